A file download fails for good when its connection breaks partway. Everything received so far is discarded, and the caller has to start again from the first byte, which hurts most with large files on poor links.

Download should survive a lost connection: keep what has arrived, fetch the rest a limited number of times, and cope with a server that sends the whole file again. The 60-second limit, the size limit and the checksum must hold for the download as a whole, and cancelling must still end it soon. A download that receives no data before failing should fail as it does today.

Download makes one call to perform and judges the result at once. If `out.code` is anything but `CURLE_OK`, it calls `file.cancelWriting()`, writes the failure text into `error` and returns false. A connection that drops near the end of a file is therefore treated exactly like a server that refuses the request. The temporary file and the running hash are both valid up to the last chunk, and both are discarded.

Take a file of 31457280 bytes whose connection closes after 20971520. libcurl reports `CURLE_PARTIAL_FILE`, which is 18, and the status is 200. Today the error becomes "download failed (18, 200)" and the 20971520 bytes are lost. After the change, the second request carries the range "20971520-". If the server answers 206, the remaining 10485760 bytes go onto the end of the same temporary file and into the same hash, and the checksum comparison then decides as before.

I keep the continuation inside a single Download call. The alternative is to leave a partial file beside the target for a later call to pick up, but that needs a naming scheme, a clean-up rule and a way to tell which version of the file the part belongs to. The `QSaveFile` already holds the partial data for as long as the call runs, and it disappears on failure. No caller has to change, and an existing target is still untouched until the commit.

The request needs a start offset, so `Transfer` gets a `from` field, and perform sends a range when it is above zero. I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE` deliberately. With the resume option, libcurl itself fails the transfer when a server ignores the range and answers 200 with the whole file. With a plain range, that answer reaches our own code, which can simply start the file over.

Telling these two answers apart has to happen before the first byte is stored. If a 200 body were appended to the bytes already held, the file would contain its beginning twice and the checksum would fail. `onBody` therefore passes the status once, ahead of the first chunk, to an optional `started` function. On 206 the download appends. On any other status it empties the temporary file, resets the hash and takes the new body from byte zero. Emptying is skipped on the first request, because `from` is zero and there is nothing to drop.

The size limit needs care, because a `Transfer` counts only its own body. With a fresh `kFileLimit` for each request, the pieces together could exceed the limit. When a 206 arrives, I replace the limit with `kFileLimit` minus the bytes already held, and this happens before `Take` sees the first chunk. `kFileLimit` is 33554432, so in the example the second request may bring at most 12582912 bytes, and the 10485760 it needs fit. A 200 answer keeps the full limit, since its body replaces everything received earlier.

The failure kinds worth continuing are few. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` describe a body that broke off. `CURLE_GOT_NOTHING`, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` are what a follow-up request may meet while the network is still recovering. A write error, whether from the disk or from the size limit, stays final, and so does the abort that the cancel token causes. Certificate failures are not in the set either, because a new attempt would not change them.

The code alone is not enough, because an error page can break off too. A 404 whose body is cut short has bytes in the temporary file and code 18, and asking for the rest of it would be wrong. The loop therefore continues only if the status is 200, or 206 in answer to a range, or 0 when no answer came at all. It also requires that some bytes are held, so an unreachable server on the first request fails immediately, with the same text as today.

Accepting 206 as success has to depend on what was asked. Today a 206 fails the `out.status != 200` test, which is right for a request without a range. I keep that result by accepting 206 only when `from` is above zero. I do not check which offset the server claims to start at: a wrong piece produces a wrong hash, and the SHA-256 comparison already rejects it.

Time is the other shared limit. Today the single request gets `kDefaultTimeoutMs`, which is 60000 ms. If each continuation received the same amount, a download with three continuations could hold its worker for about four minutes. One `QDeadlineTimer` therefore spans all requests and pauses, and each follow-up gets only what remains. perform reads a timeout of 0 as the default, so passing an exhausted remainder would grant another full minute. For that reason the loop stops unless the remaining time is above zero. A transfer that hits the time limit is not continued either.

There are at most three continuations, with 500 ms before each. Reconnecting instantly after a drop is likely to meet the same fault, and an unlimited loop would let a server that always closes early occupy the worker until the deadline. The pause must not delay shutdown, so with a token it goes through `CancelToken::Wait`, which returns false on cancel and ends the download. Some callers probably pass no token, and for them a plain `QThread::msleep` is enough.

I move the hash, the temporary file and the byte count into a small class, `PartFile`, because they must always advance and reset together. The `writeFailed` flag goes away in the process. A refused chunk makes `onBody` return 0, libcurl turns that into `CURLE_WRITE_ERROR`, and that code already leads to failure. The loop itself becomes `fetchFile`, which leaves Download with the checks, the checksum and the commit.

A caller can notice a few things. A download that finally fails after a lost connection takes up to 1500 ms longer in pauses, plus the time of the extra requests, all within the same minute. The numbers in the error text describe the last request, so a failed continuation may show status 206, or 0 when no answer came. The comment on Download's declaration speaks of a whole 200 answer and should be brought into line separately.

Tests should use a server that closes after part of the file and then honours the range, and check both the finished content and the range it received. A second case should have the server ignore the range and send everything with 200, where the result must not contain the beginning twice. Others should pin that a broken 404 is asked for once, that pieces exceeding `kFileLimit` together fail as too large, that a server which always breaks off sees four requests, and that a cancel during the pause ends the call promptly with the old target intact.

@@ -3,7 +3,8 @@
  * and Download first check the network and the CA file, then fill a Transfer with the cancel token
  * and a byte limit and hand it to perform, which blocks until the exchange ends. During that call
  * onBody takes the bytes, into a buffer or a sink, and onProgress watches the token. The curl code
- * and the HTTP status come back separately, and the caller has to judge both.
+ * and the HTTP status come back separately, and the caller has to judge both. A download whose
+ * connection breaks calls perform again for the rest of the file, within the same time limit.
  */
 #include "CServiceHttp.h"
 
@@ -16,14 +17,17 @@
 #include <NetConnection.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,12 +54,24 @@
     QByteArray body;
     // When set, takes the body instead of the buffer; false ends the transfer.
     std::function<bool(const char*, qsizetype)> sink;
+    // Above zero, only the bytes from this offset on are asked for.
+    qint64 from = 0;
+    // When set, told the HTTP status once, before the first part of the body is counted; false
+    // ends the transfer.
+    std::function<bool(long)> started;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     const auto n = static_cast<qsizetype>(size * count);
+    if (t.started) {
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        const auto started = std::exchange(t.started, nullptr);
+        if (!started(status))
+            return 0;
+    }
     // libcurl aborts with a write error when the returned count differs from the bytes offered, so
     // 0 ends the transfer, here as well as when the sink refuses.
     if (!t.limit.Take(t.curl, n))
@@ -111,6 +127,12 @@
         headers.append("Expect:");
     }
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
+    if (t.from > 0) {
+        // With CURLOPT_RESUME_FROM_LARGE libcurl would fail a server that ignores the range and
+        // sends the whole file; with a plain range that answer arrives and can be used.
+        const QByteArray range = QByteArray::number(t.from) + '-';
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+    }
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A TLS address never follows a redirect down to plain HTTP.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
@@ -147,6 +169,102 @@
     return out;
 }
 
+// How often one download goes on after a lost connection, and the pause before each new request.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// The part of a download received so far: its bytes in the temporary file, their checksum and
+// their number, which advance and start over together.
+class PartFile {
+public:
+    explicit PartFile(QSaveFile& file) : m_file(file) {}
+
+    [[nodiscard]] qint64 size() const { return m_size; }
+    [[nodiscard]] QString sha256Hex() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+    // Each chunk is hashed and written as it arrives, so a large file never sits in memory as a
+    // whole. A short write returns false, which onBody turns into an abort.
+    bool append(const char* data, qsizetype n)
+    {
+        m_hash.addData(QByteArrayView(data, n));
+        if (m_file.write(data, n) != n)
+            return false;
+        m_size += n;
+        return true;
+    }
+
+    bool clear()
+    {
+        m_hash.reset();
+        m_size = 0;
+        return m_file.resize(0) && m_file.seek(0);
+    }
+
+private:
+    QSaveFile& m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+};
+
+bool connectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the token was cancelled.
+bool pauseBeforeResume(const CancelToken* cancel)
+{
+    if (cancel)
+        return cancel->Wait(kResumePauseMs);
+    QThread::msleep(kResumePauseMs);
+    return true;
+}
+
+bool fetchFile(const QString& url, const QString& caFile, const CancelToken* cancel, PartFile& part, QString& error)
+{
+    // One time limit spans all requests and pauses of the download.
+    const QDeadlineTimer deadline(CServiceHttp::kDefaultTimeoutMs);
+    int timeLeft = CServiceHttp::kDefaultTimeoutMs;
+    for (int resumes = 0;; ++resumes) {
+        Transfer t(cancel, CServiceHttp::kFileLimit);
+        t.from = part.size();
+        t.started = [&](long status) {
+            if (t.from == 0)
+                return true;
+            // Any answer but 206 brings a body of its own, which must not follow the old bytes.
+            if (status != 206)
+                return part.clear();
+            t.limit = HttpBodyLimit(CServiceHttp::kFileLimit - t.from);
+            return true;
+        };
+        t.sink = [&](const char* data, qsizetype n) { return part.append(data, n); };
+        const Outcome out = perform(url, caFile, timeLeft, nullptr, t);
+        const bool expected = out.status == 200 || (out.status == 206 && t.from > 0);
+        if (out.code == CURLE_OK && expected)
+            return true;
+        // Status 0 means that no answer came; an error page that broke off is not continued.
+        if (resumes < kMaxResumes && part.size() > 0 && (expected || out.status == 0) && connectionLost(out.code) &&
+            pauseBeforeResume(cancel)) {
+            timeLeft = static_cast<int>(deadline.remainingTime());
+            // perform would take 0 for the default limit.
+            if (timeLeft > 0)
+                continue;
+        }
+        error = failureText("download", out, t);
+        return false;
+    }
+}
+
 bool caFileUsable(const QString& caFile, const QString& url)
 {
     // An empty path passes, and perform then leaves libcurl's default authorities in force. A path
@@ -211,29 +329,15 @@
         error = file.errorString();
         return false;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    bool writeFailed = false;
-    Transfer t(m_cancel, kFileLimit);
-    // Each chunk is hashed and written as it arrives, so a large file never sits in memory as a
-    // whole. A short write returns false, which onBody turns into an abort.
-    t.sink = [&](const char* data, qsizetype n) {
-        hash.addData(QByteArrayView(data, n));
-        if (file.write(data, n) != n) {
-            writeFailed = true;
-            return false;
-        }
-        return true;
-    };
-    const Outcome out = perform(url, m_caFile, kDefaultTimeoutMs, nullptr, t);
-    if (out.code != CURLE_OK || out.status != 200 || writeFailed) {
+    PartFile part(file);
+    if (!fetchFile(url, m_caFile, m_cancel, part, error)) {
         file.cancelWriting();
-        error = failureText("download", out, t);
         logFailure(error, url);
         return false;
     }
     // toHex gives lower-case digits, so the expected text is trimmed and lowered first: "AB12 "
     // matches "ab12".
-    if (QString::fromLatin1(hash.result().toHex()) != sha256Hex.trimmed().toLower()) {
+    if (part.sha256Hex() != sha256Hex.trimmed().toLower()) {
         file.cancelWriting();
         error = QStringLiteral("SHA-256 mismatch");
         logFailure(error, url);
